Keep the printed address of an imported card when the card gives that address in no other form. Today a LABEL is dropped as soon as the card has any ADR, even if the ADR has no text or is the home address while the LABEL is for work. A vCard 4.0 ADR without text that carries the printed address in its LABEL parameter loses that too. In these cases the address disappears from the contact without notice. Such a text should be kept as an "other" value under LABEL. A LABEL that repeats an ADR with text must still be dropped.

A vCard can state an address twice: as structured fields in ADR, and as the text one would print on an envelope in LABEL. Dropping the printed form is right when the fields already say the same thing. The present code makes that decision with one flag, `hasAddress_`, which the constructor sets when any property of the card is named ADR. `MapAddressLabel` keeps a LABEL only when that flag is false. The flag says nothing about whether the ADR contains text, or which address it describes.

Both omissions lose data. Take a card with `ADR;TYPE=HOME:;;;;;;` and `LABEL;TYPE=HOME:1 Elm Row\nOldtown`. `hasAddress_` is true because the ADR exists. `MapAddress` finds all five values empty and returns without setting a field, and `MapAddressLabel` then discards the label. The contact ends up with no trace of the address, although the card states it in full.

The second case has a filled ADR of another kind: `ADR;TYPE=HOME:;;1 Elm Row;Oldtown;;;` next to `LABEL;TYPE=WORK:5 Mill Lane\nNewtown`. The home fields are set correctly, but the same flag discards the work label, which repeats nothing. The question should be whether this label's address is given elsewhere in the card, not whether some address is.

The third case is the vCard 4.0 form, where the printed text is a parameter: `ADR;LABEL="1 Elm Row\nOldtown":;;;;;;`. `MapAddress` reads only the components, the group's label and the TYPE and format information, never a LABEL parameter. With empty components it returns early, so the text is lost here too, without a LABEL property ever being involved.

To compare a label with the addresses, I need two answers about an ADR: whether it has text, and which address it names. `MapAddress` already works out both inline. I move the composition of the five values into `AddressValues`, with a small `HasText` beside it, and the choice between home and work into `AddressNamedBy`. Both mappings then use the same rules, so a label cannot be judged by a different reading of TYPE than the one that places the address. The order of the street lines and the precedence of HOME over WORK stay as they are.

`AddressNamedBy` returns null when neither HOME nor WORK is named, rather than returning `kOtherAddress`. The two callers need different things from that case. `MapAddress` falls back to `kOtherAddress`, as it does now. For a LABEL without a kind, the card does not say which address is meant, so any ADR with text counts as covering it. That keeps today's result for a plain LABEL beside a plain or typed ADR with text, and avoids new duplicates there.

The opposite combination is a LABEL that names HOME or WORK beside an ADR that names neither. Here I keep the label, because nothing in the card ties the two together. The price is an occasional repeated address among the "other" values, which the user can see and delete. A lost address cannot be recovered from the contact, so I prefer the duplicate.

A LABEL may stand before the ADR it belongs to, so the check cannot rely on what has been mapped so far. The old flag solved this by being computed in the constructor. I scan `card_.properties` from `MapAddressLabel` instead. A card has only a few LABEL properties, so the repeated scan costs little, and no precomputed list of address kinds has to be kept as a member. `hasAddress_` then has no reader left and goes away.

For the parameter, the text goes into the `others` list under LABEL, the same place a kept LABEL property goes, since values without a field are labelled there by their property name. I considered putting it into the street field, but that would mix city and postal code into the street and would treat the two spellings of the same information differently. The text passes through `UnescapeText`, so a written `\n` becomes a real line break. If the reader has already produced a bare line feed, it becomes CR LF as well.

An ADR in a group with a free label is a special case. `MapAddress` adds such an address to the further addresses even when all its values are empty, so that the label survives. I leave that in place and read the parameter before that branch, so an empty ADR labelled "Cottage" yields both its labelled entry and the printed text. An ADR that has text still ignores its LABEL parameter, because the fields carry the address.

With the new code, the first example leaves the home fields empty and adds one "other" value, LABEL, with the two lines of text. The second sets the home fields and keeps the work text the same way. The third gives the same entry as the first. If the ADR in the first example holds `;;1 Elm Row;Oldtown;;;`, the label is covered and dropped, as before. The sync merge code also maps its cards through `CardToContact`, so these extra entries appear there too; they are ordinary "other" values and need no new handling that I know of, though it is worth checking a merge of such a card.

Tests should pin down each of the three examples, and the second one in both property orders, because the result must not depend on whether LABEL comes first. Next to them belong the cases that must not change: a LABEL of the same kind as a filled ADR, a LABEL without a kind beside a filled ADR, and a LABEL in a card without any ADR. One more case should use a built-in group label for home instead of a TYPE value, to show that both ways of naming the kind are compared. An ADR with neither text nor a LABEL parameter should still add nothing when it has no free label.

@@ -94,6 +94,24 @@
     return u"data:" + media + u";base64," + plat::FromUtf8(EncodeBase64(property.binary));
 }
 
+// The street (with the extended address and the post office box on lines below it), city, state,
+// postal code and country of an ADR.
+std::array<Str, 5> AddressValues(const VCardProperty& property) {
+    std::vector<std::u16string> parts = property.Components();
+    parts.resize(7);
+    std::u16string street;
+    for (size_t i : {2u, 1u, 0u}) {
+        if (parts[i].empty()) continue;
+        if (!street.empty()) street += kLineBreak;
+        street += parts[i];
+    }
+    return {S(street), S(parts[3]), S(parts[4]), S(parts[5]), S(parts[6])};
+}
+
+bool HasText(const std::array<Str, 5>& values) {
+    return std::any_of(values.begin(), values.end(), [](const Str& v) { return !v.IsEmpty(); });
+}
+
 // The parts of `text` between any of the `separators`.
 std::vector<std::u16string> SplitAtAny(std::u16string_view text, std::u16string_view separators) {
     std::vector<std::u16string> parts;
@@ -132,10 +150,7 @@
         : card_(card),
           c_(out_.contact),
           labels_(card.GroupTexts(vcf::kLabelProperty)),
-          imTypes_(card.GroupTexts(vcf::kPropImType)),
-          hasAddress_(std::any_of(card.properties.begin(), card.properties.end(),
-                                  [](const VCardProperty& p) { return p.name == vcf::kPropAdr; })) {
-    }
+          imTypes_(card.GroupTexts(vcf::kPropImType)) {}
 
     ImportedContact Run() {
         for (const VCardProperty& property : card_.properties) Map(property);
@@ -176,6 +191,19 @@
         return entry;
     }
 
+    // The home or work address that the TYPE values or the built-in label of an ADR or LABEL
+    // name; null when they name neither.
+    const AddressSlot* AddressNamedBy(const VCardProperty& p) const {
+        std::vector<std::string> types = TypesOf(p);
+        const EntryLabel label = LabelOf(p);
+        types.insert(types.end(), label.types.begin(), label.types.end());
+        const auto has = [&](std::string_view t) {
+            return std::find(types.begin(), types.end(), t) != types.end();
+        };
+        if (has("HOME")) return &kHomeAddress;
+        return has("WORK") ? &kWorkAddress : nullptr;
+    }
+
     // The field an X-BREVANE-FIELD parameter names, when it is one of `allowed`; else -1.
     static int HintedField(const VCardProperty& p, std::span<const int> allowed) {
         uint32_t prop = 0;
@@ -338,29 +366,18 @@
 
     // --- Addresses -------------------------------------------------------------------------
     void MapAddress(const VCardProperty& p) {
-        std::vector<std::u16string> parts = p.Components();
-        parts.resize(7);
-        std::u16string street;
-        for (size_t i : {2u, 1u, 0u}) {
-            if (parts[i].empty()) continue;
-            if (!street.empty()) street += kLineBreak;
-            street += parts[i];
-        }
-        const std::array<Str, 5> values = {S(street), S(parts[3]), S(parts[4]), S(parts[5]),
-                                           S(parts[6])};
+        const std::array<Str, 5> values = AddressValues(p);
+        const bool hasText = HasText(values);
+        if (!hasText) {
+            // vCard 4.0 gives the printed address as a parameter; here it is all there is.
+            const std::u16string printed = UnescapeText(p.ParamValue(vcf::kPropLabel));
+            if (!printed.empty()) c_.others.Add({S(Widen(vcf::kPropLabel)), S(printed)});
+        }
         const EntryLabel label = LabelOf(p);
         if (label.custom) return AddAddress(p, label.text, values);
-        if (std::all_of(values.begin(), values.end(), [](const Str& v) { return v.IsEmpty(); })) {
-            return;
-        }
-        std::vector<std::string> types = TypesOf(p);
-        types.insert(types.end(), label.types.begin(), label.types.end());
-        const auto has = [&](std::string_view t) {
-            return std::find(types.begin(), types.end(), t) != types.end();
-        };
-        const AddressSlot& slot = has("HOME")   ? kHomeAddress
-                                  : has("WORK") ? kWorkAddress
-                                                : kOtherAddress;
+        if (!hasText) return;
+        const AddressSlot* named = AddressNamedBy(p);
+        const AddressSlot& slot = named ? *named : kOtherAddress;
         if (!std::all_of(slot.fields.begin(), slot.fields.end(),
                          [&](int f) { return IsFree(f); })) {
             return AddAddress(p, slot.label, values);
@@ -375,8 +392,16 @@
         c_.addresses.Add({format, S(label), values[0], values[1], values[2], values[3], values[4]});
     }
 
+    // The printed form of an address: dropped when an ADR with text gives the same address (any
+    // ADR with text, for a label that names neither home nor work), else an "other" value.
     void MapAddressLabel(const VCardProperty& p) {
-        if (!hasAddress_) KeepAsOther(p);
+        const AddressSlot* named = AddressNamedBy(p);
+        const bool covered = std::any_of(
+            card_.properties.begin(), card_.properties.end(), [&](const VCardProperty& other) {
+                return other.name == vcf::kPropAdr && HasText(AddressValues(other)) &&
+                       (!named || AddressNamedBy(other) == named);
+            });
+        if (!covered) KeepAsOther(p);
     }
 
     void MapAddressFormats(const VCardProperty& p) {
@@ -539,7 +564,6 @@
     Contact& c_;
     const std::map<std::string, std::u16string> labels_;   // by upper-case group
     const std::map<std::string, std::u16string> imTypes_;  // by upper-case group
-    const bool hasAddress_;
     bool haveName_ = false;
     bool haveOrganization_ = false;
     std::u16string formattedName_;
